When a CAR number from another installation's file is refused, the fault only repeats the number and states the rule it breaks. The clerk has to count the characters to learn how long it is, hunt for the one that is neither letter nor digit, which may look like a blank, and pick out characters 13 to 20 to find the bad date. The fault should also give the actual length, the position and identity of the first wrong character, or the date text that was read. Today's wording should stay in front, the accepted numbers should stay the same, and the messages about unwritable text should not change.

CarNumberFault checks three things in order: the length, the characters and the date. Each failure returns the quoted number followed by a fixed sentence. The function already knows the detail when it fails, because it has car.size(), the offending character and the result of car.mid(12, 8), but none of these reaches the returned text. A person reading the fault therefore has to repeat the check by eye on a text that should be 26 characters long. That is the gap I want to close, without touching the rule itself.

The character fault is the worst of the three. A hyphen can be spotted, but a no-break space is drawn like an ordinary blank, and a control code may not be drawn at all. Quoting the character is therefore not enough, and the code point has to be given as well. FlatTextProblem already does this for text that cannot be written: it prints U+ with at least four hexadecimal digits and adds the quoted character from 0xA0 upwards, surrogates excepted. Writing a second version of that inside CarNumberFault would let the two forms drift apart, so I move it into a helper, shownCharacter, in the unnamed namespace and call it from both functions.

The existing quoting condition needs one extension. Its lower limit of 0xA0 suits FlatTextProblem, which only describes characters that writable has refused, and printable ASCII has Windows-1252 codes and so is not among them. In a CAR, however, a hyphen, a slash or a blank is exactly the kind of character that fails. The helper therefore also quotes codes from 0x20 up to but not including 0x7F. FlatTextProblem's messages stay as they are: a tab is still U+0009 alone, and a Chinese character still has its code followed by the quoted character.

Take the 26-character text 0403-000012320240229000017. The present code returns nomor CAR "0403-000012320240229000017" berisi karakter selain huruf dan angka. The new code returns the same text followed by (karakter 5: U+002D "-"). If a no-break space stands in the same place, the addition begins with karakter 5: U+00A0, which tells the reader that it is no ordinary blank. For the 26-character text 04030000012A20240230000017 the present fault says only that characters 13 to 20 hold no valid date, while the new one adds : "20240230" after that, and 30 February is then obvious.

For the loop I go through code points, as FlatTextProblem does, instead of QChar values. Otherwise a character outside the basic plane would be described by half of its surrogate pair. The reported position remains correct, because the loop stops at the first character that fails, and everything before it is an ASCII letter or digit that takes one UTF-16 unit. Positions count from 1, to agree with the existing wording karakter 13-20.

For the length I report car.size() and not FlatLength. The test compares car.size() with 26, so the number shown must come from the same count. With FlatLength, a text of 25 plain characters and one surrogate pair would be refused for having a size of 27 while the message said it had 26. A plain text of 24 characters now ends in tidak 26 karakter (ada 24).

All additions come after the present sentences, so code that looks for the old wording inside the fault still finds it, although a comparison with the complete text would differ. The diskette transfer only tests whether the fault is empty before it uses it, and that result is unchanged for every input: the order of the checks, the ranges of letters and digits and the date test all stay the same. The opening comment of the source gains a sentence about the shared helper.

A test should pin the complete text of each of the three faults: a length of 24, a hyphen at position 5, and the date 20240230. It should also cover a no-break space and a character outside the basic plane in a text whose size is 26, and check that a valid CAR still gives empty text. For FlatTextProblem, a tab and a Chinese character are enough to show that moving the formatting has not altered its messages.

@@ -3,8 +3,9 @@
  * bytes read from such files. Number texts go through splitNumber, are cut or rounded, and end in
  * zeroFill; a failure travels as Unfit until it becomes either a problem text or a KavError. The
  * checks and the formatters run the same code, so they agree on what fits. Texts are likewise
- * judged by FlatTextProblem, which CheckFlatText turns into the same KavError. The one shared
- * value is the constant prefix that RefuseFlatField adds and FlatBuildProblem removes.
+ * judged by FlatTextProblem, which CheckFlatText turns into the same KavError. FlatTextProblem and
+ * CarNumberFault name a wrong character in one form, through shownCharacter. The one shared value
+ * is the constant prefix that RefuseFlatField adds and FlatBuildProblem removes.
  */
 #include "common/text/flatfields.h"
 
@@ -158,6 +159,20 @@
     return Ansi::code(ch) >= 0;
 }
 
+// A character as the problem texts name it: its code point, then the
+// character itself in quotes when it has a printable form.
+QString shownCharacter(char32_t c)
+{
+    QString shown = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    // Control codes and surrogates are shown by number alone, a tab as U+0009, since they have
+    // no printable form to quote. A blank is quoted: its number tells it from a no-break space.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!control && !surrogate)
+        shown += QStringLiteral(" \"") + QString::fromUcs4(&c, 1) + u'"';
+    return shown;
+}
+
 }  // namespace
 
 // RefuseFlatField joins this to the problem with ": ", and FlatBuildProblem strips exactly that
@@ -176,12 +191,8 @@
     for (const char32_t c : QStringView(text).toUcs4()) {
         if (writable(c))
             continue;
-        QString shown = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        // Control codes and surrogates are shown by number alone, a tab as U+0009, since they have
-        // no printable form to quote.
-        if (c >= 0xA0 && !(c >= 0xD800 && c <= 0xDFFF))
-            shown += QStringLiteral(" \"") + QString::fromUcs4(&c, 1) + u'"';
-        return QStringLiteral("%1 berisi karakter yang tidak dapat ditulis ke file: %2.").arg(fieldName(field), shown);
+        return QStringLiteral("%1 berisi karakter yang tidak dapat ditulis ke file: %2.")
+            .arg(fieldName(field), shownCharacter(c));
     }
     return QString();
 }
@@ -355,15 +366,23 @@
 {
     const QString shown = QStringLiteral("nomor CAR \"%1\"").arg(car);
     // The length is tested first so that the eight date characters cut below are all present.
+    // The count shown is the one tested, in UTF-16 units, so the message never contradicts itself.
     if (car.size() != 26)
-        return shown + QStringLiteral(" tidak 26 karakter");
-    for (const QChar c : car)
+        return shown + QStringLiteral(" tidak 26 karakter (ada %1)").arg(car.size());
+    // Going by code points names a surrogate pair as one character. All characters before the
+    // first wrong one are plain letters and digits, so its position is the same either way.
+    int position = 0;
+    for (const char32_t c : QStringView(car).toUcs4()) {
+        ++position;
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
-            return shown + QStringLiteral(" berisi karakter selain huruf dan angka");
+            return shown + QStringLiteral(" berisi karakter selain huruf dan angka (karakter %1: %2)")
+                               .arg(QString::number(position), shownCharacter(c));
+    }
     // Index 12 is the 13th character. DateFromYyyymmdd gives an invalid date instead of throwing,
     // so "20240230" ends as a fault text.
-    if (!DateFromYyyymmdd(car.mid(12, 8)).isValid())
-        return shown + QStringLiteral(" tidak memuat tanggal yang sah (karakter 13-20)");
+    const QString dateText = car.mid(12, 8);
+    if (!DateFromYyyymmdd(dateText).isValid())
+        return shown + QStringLiteral(" tidak memuat tanggal yang sah (karakter 13-20): \"%1\"").arg(dateText);
     return QString();
 }
 
